When a test waits for lines of the shopping cart or of the order form and they do not come, the failure message lists only the expected lines. The reader must work out which line or cell is wrong, which is slow when two long rows differ in one amount. A failed wait should say where the page and the expectation differ, and one absent row should not make the equal rows after it look wrong. It should also say when no suitable page was there to read. A failed wait for a text should name that text. The results of the waits stay as they are.

The private `WaitForLines` serves both the cart's page and the order form. It hands `LinesOfThePage` to `page.WaitForValue`, compares each result with `expected`, and on failure prints "Expected were" followed by the expected lines. The lines that were compared exist only inside the lambda and are gone once it returns. The function therefore knows that the lists differ, but it cannot say where.

`WaitForValue` probably prints the last value that it saw, since the wording "Expected were" reads like the second half of such a message. Even so, the reader gets two blocks of text and has to compare them by eye. A row joins the texts of its cells with "|", so a wrong amount is a single character in a long line. `WaitForText` is poorer still: it returns the result directly and adds no message that names the wanted text.

The comparison belongs in this file, because the row format is defined here by the script. `PageUser` evaluates any expression and has no notion of rows or cells, so teaching it about "|" would put the knowledge in the wrong place. I also do not want the tests to compare lists themselves after a failed wait: many of them call these functions inside `QVERIFY` and would all need the same extra code.

The simplest report would compare line 1 with line 1, line 2 with line 2, and so on. That works for a changed cell but misleads when a row is absent, because each row after it moves up and appears to differ. A full longest-common-subsequence comparison would handle this, but it is more machinery than a test helper deserves. Skipping the equal lines at the start and at the end covers the usual cases, namely one row changed, absent or extra, and takes two short loops.

What remains between those equal parts falls into two cases. If both lists have the same number of lines left, I compare them in pairs and go down to the cells. If the numbers differ, pairing would be guesswork, so I print the remaining expected lines and the remaining shown lines with their own positions. I label them "Expected as line" and "Shown as line" rather than "missing" and "surplus", because with several changes at once the same row can occur in both remainders, and calling it missing would then be false.

Take the expected lines "12-100|Scissors|2" and "12-200|Forceps|1", while the page shows 3 in the last cell of the second row. Today the function's own message is those two expected lines and nothing more. With the new code the first line is skipped as equal, one line remains on each side, and the report adds: Line 2: cell 3 is "3", not "1".

Now take three expected lines A, B and C, while the page shows only B and C. The loop from the start stops at once, since A is not B. The loop from the end counts two equal lines, which is also its limit, because the shorter list has two. One expected line and no shown line remain, so the report is "Expected as line 1: A", and B and C are not mentioned. The limit `shorter - first` matters for repeated rows, and the cart does keep equal articles on lines of their own. With A, A expected and a single A shown, that A is counted at the start and must not be counted again at the end, so the report names the expected line 2.

Cells need some care too. The script leaves empty cells out, so a cell number counts the filled cells of a row and not the columns of the table, and the comment has to say so. When two paired rows have different numbers of cells, a cell that was left out would shift the ones after it, so I print both rows whole instead. The texts come from the catalogue and may contain a percent sign. I therefore pass all values to one multi-argument `arg` call, which does not look for place markers inside the inserted values.

The lambda may also never run, probably when no page with `addressPart` in its address completes. An empty list would then look as if the page had been read and held no rows. A `std::optional<QStringList>` keeps the two situations apart: without a value, the message says that no lines were read from a page with that address part. An empty list that was really read still goes through the comparison, and each expected line is then reported.

The conditions of the waits stay the same: `WaitForLines` still requires the whole list to be equal, and `WaitForText` still compares the trimmed text on a page of any address. Only the output after a failure grows, and the line "Expected were" remains first. `WaitForText` now keeps its result in a variable so that it can name the wanted text before returning. I also include `QDebug`, because the file streams into `qWarning()` and should not depend on another header for that.

The existing cart and order tests already pin the successful waits, and they should pass as before. For the report itself, a test would expect a wrong amount in a cart of two rows and check the message that names the line and the cell. A second one would expect an additional first row and check that the equal rows are not reported. Each of them probably runs through the full default wait of 20000 milliseconds, because the wait has to fail, so I would keep such tests few.

@@ -2,7 +2,7 @@
  * Drives the cart tab of a CatalogueWindow: clicks open the tab and the toolbar buttons, and a
  * script reads the table of the page shown in the cart's browser. The same script serves the
  * cart's page and the order form, and the waits differ only in the part of the address they
- * require.
+ * require. A wait for lines that fails tells which lines and cells differ from the expected ones.
  */
 #include "support/CartTab.h"
 
@@ -11,9 +11,12 @@
 #include "support/CatalogueWindow.h"
 #include "support/UserActions.h"
 
+#include <QDebug>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <optional>
 
 namespace Tesk {
 
@@ -27,6 +30,56 @@
     "[...document.querySelectorAll('#list tr.contListRow')].map(row =>"
     " [...row.cells].map(cell => (cell.querySelector('input')?.value ?? cell.innerText)"
     "  .replace(/\\s+/g, ' ').trim()).filter(text => text !== '').join('|'))");
+
+// Names the cells that differ, counted from 1 without the empty ones, which the script leaves out.
+// Lines with different numbers of cells are given whole.
+QString DifferenceOfCells(const QString &shown, const QString &expected)
+{
+    const QStringList shownCells = shown.split(u'|');
+    const QStringList expectedCells = expected.split(u'|');
+    if (shownCells.size() != expectedCells.size())
+        return QStringLiteral("is \"%1\", not \"%2\"").arg(shown, expected);
+
+    QStringList differences;
+    for (qsizetype i = 0; i < shownCells.size(); ++i) {
+        if (shownCells[i] != expectedCells[i])
+            differences << QStringLiteral("cell %1 is \"%2\", not \"%3\"")
+                               .arg(QString::number(i + 1), shownCells[i], expectedCells[i]);
+    }
+    return differences.join(QStringLiteral(", "));
+}
+
+// Names the lines that differ, counted from 1. Equal lines at the start and at the end are skipped,
+// so that one absent line does not make all those after it differ.
+QString DifferenceOfLines(const QStringList &shown, const QStringList &expected)
+{
+    const qsizetype shorter = qMin(shown.size(), expected.size());
+    qsizetype first = 0;
+    while (first < shorter && shown[first] == expected[first])
+        ++first;
+    qsizetype equalAtEnd = 0;
+    while (equalAtEnd < shorter - first
+           && shown[shown.size() - 1 - equalAtEnd] == expected[expected.size() - 1 - equalAtEnd])
+        ++equalAtEnd;
+    const qsizetype shownEnd = shown.size() - equalAtEnd;
+    const qsizetype expectedEnd = expected.size() - equalAtEnd;
+
+    QStringList differences;
+    if (shownEnd == expectedEnd) {
+        for (qsizetype i = first; i < shownEnd; ++i) {
+            if (shown[i] != expected[i])
+                differences << QStringLiteral("Line %1: %2").arg(
+                    QString::number(i + 1), DifferenceOfCells(shown[i], expected[i]));
+        }
+        return differences.join(u'\n');
+    }
+    for (qsizetype i = first; i < expectedEnd; ++i)
+        differences << QStringLiteral("Expected as line %1: %2")
+                           .arg(QString::number(i + 1), expected[i]);
+    for (qsizetype i = first; i < shownEnd; ++i)
+        differences << QStringLiteral("Shown as line %1: %2").arg(QString::number(i + 1), shown[i]);
+    return differences.join(u'\n');
+}
 
 } // namespace
 
@@ -82,18 +135,30 @@
 
 bool CartTab::WaitForText(const QString &text)
 {
-    return page.WaitForValue(
+    const bool isShown = page.WaitForValue(
         QString(), QStringLiteral("document.getElementById('list')?.innerText"),
         [&](const QVariant &shown) { return shown.toString().trimmed() == text; });
+    if (!isShown)
+        qWarning().noquote() << "Expected was the text\n" << text;
+    return isShown;
 }
 
 bool CartTab::WaitForLines(const QString &addressPart, const QStringList &expected)
 {
+    // What the page showed when it was last read; without a value when none was.
+    std::optional<QStringList> shown;
     const bool isShown = page.WaitForValue(addressPart, LinesOfThePage, [&](const QVariant &lines) {
-        return lines.toStringList() == expected;
+        shown = lines.toStringList();
+        return *shown == expected;
     });
-    if (!isShown)
+    if (!isShown) {
         qWarning().noquote() << "Expected were\n" << expected.join(u'\n');
+        if (shown)
+            qWarning().noquote() << "The differences are\n" << DifferenceOfLines(*shown, expected);
+        else
+            qWarning().noquote() << "No lines were read from a page with" << addressPart
+                                 << "in its address.";
+    }
     return isShown;
 }
 
